The test that stops a process and checks that its background child dies waits by repeatedly re-reading the child's status from /proc and sleeping in between. The wait should end as soon as the child does, without repeated wakeups, and keep its five-second bound and its diagnostics.

After the run is stopped, the test reads the background child's id into `child` and loops until `ProcessGone` returns true or a five-second `deadline` passes, sleeping 2 ms per turn. Each turn opens `/proc/<pid>/stat`, reads the whole file through a stream and searches for the last parenthesis to find the state letter. The `EXPECT_TRUE` then does all of that once more. The cost comes from sampling: the test never learns when the child ends, only that it had ended by some later check.

The kernel can report that event directly. A descriptor from `pidfd_open` becomes readable when its process terminates, so a single `poll` with a timeout replaces the loop, the deadline arithmetic and the parsing. A shorter sleep would only trade latency for more reads of `/proc`, and a longer one would do the reverse. `waitpid` is no alternative, because the child was started by the shell and is not ours to reap. `TProcessRunner` holds a `pidFd_` of its own, so the systems that run this test probably support the call already.

Suppose the child ends 0.5 ms after the first check. The present loop still sleeps its full 2 ms and then reads the file again, and the expectation reads it a further time. The new helper returns at about 0.5 ms after one `poll`. If the child wrongly survives, the loop may read the file up to about 2500 times before it fails, whereas the new helper blocks once for 5000 ms and returns false. The failure message still prints the stat line.

Two edge cases must keep passing. If the child has already been reaped, `pidfd_open` fails with `ESRCH`, which counts as ended. Any other error returns false, which is stricter than today, when any unreadable stat file counts as gone. If the child is a zombie that another process has yet to reap, the descriptor opens and is readable at once, which matches the old test for the letter Z. `std::this_thread` disappears with the loop, and it is probably the only reason for including `<thread>`, so that include goes too. The existing test already pins the behaviour down, so no new case is needed.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "job/convert/ProcessRunner.h"
@@ -48,14 +47,16 @@
         onOutput);
 }
 
-// True when no process of that id runs any more (gone, or a zombie of someone else's).
-bool ProcessGone(const std::string& pidText) {
-    // An unreadable stat means the id is gone. The state letter sits two places after the last
-    // ")", because the command name before it may itself contain parentheses.
-    const std::string stat = ReadWholeFile("/proc/" + pidText + "/stat");
-    if (stat.empty()) return true;
-    const std::size_t paren = stat.rfind(')');
-    return paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0;
+// True once no process of that id runs any more (gone, or a zombie of someone else's); false when
+// it still runs after that many milliseconds.
+bool EndsWithin(const std::string& pidText, int milliseconds) {
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, std::atoi(pidText.c_str()), 0));
+    if (process < 0) return errno == ESRCH;  // reaped already
+    // Readable once the process has ended, whether or not it has been reaped.
+    pollfd ended{process, POLLIN, 0};
+    const bool gone = ::poll(&ended, 1, milliseconds) == 1;
+    ::close(process);
+    return gone;
 }
 
 // Writes a script that exits 0 and makes it executable for everyone, so that FindProgram accepts
@@ -129,11 +130,7 @@
     while (!child.empty() && child.back() == '\n') child.pop_back();
     ASSERT_FALSE(child.empty());
     // A killed process goes away a moment after the kill, not at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Checks every 2 ms for up to five seconds whether the background sleep is gone.
-    while (!ProcessGone(child) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(ProcessGone(child)) << ReadWholeFile("/proc/" + child + "/stat");
+    EXPECT_TRUE(EndsWithin(child, 5000)) << ReadWholeFile("/proc/" + child + "/stat");
     // Nothing of ours is left to reap: no zombie.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
